The test for the database check promises that four tables are required, but it only removes riege. A check that forgot one of the others would still pass. The test should fail in that case, and the empty-database case should also confirm the error kind and the yes/no answer.

PruefungVerlangtVierTabellenAberKeinenVerlauf drops riege from the fixture's database and then expects pruefe_datenbank to fail with kind Veranstaltung and the text about missing Kadu-Tool tables. That proves the requirement for one table, while the name claims four. The declared contract of pruefe_datenbank names disziplin, schueler, riege and teilnahme, so three of them can disappear from the implementation's list without this test noticing.

Suppose the check stops looking for teilnahme. Under the present lines riege is still the missing table, pruefe_datenbank still fails, and the test passes. Under the new lines the round for "teilnahme" drops that table, pruefe_datenbank succeeds, and ASSERT_FALSE(geprueft) stops the test with the table name in the trace. For "riege" the expectations are the same as today: kind Veranstaltung, the same text, and false from datenbank_gueltig.

Dropping the tables one after another in the database at pfad() does not help, because after the first drop every later failure could still come from the first missing table. I therefore give each table its own copy made with kopiere_datenbank, under the same key. Each copy has to pass pruefe_datenbank before its table goes, so a damaged copy cannot be mistaken for a missing table. Foreign keys are on for connections from oeffne_datenbank, and riege refers to disziplin. This test inserts no rows, though, so dropping a referenced table should not violate a constraint. If a drop fails anyway, the test reports the engine's error and stops.

The other place is the database that pruefe_datenbank creates empty at fehlt. There only the text is compared, although callers tell errors apart by their kind. I add the Veranstaltung kind, which probably comes from the same table check. I also ask datenbank_gueltig once the file exists: it must answer false because the tables are missing, and no longer because the file is.

@@ -208,7 +208,10 @@
   auto geprueft = pruefe_datenbank(fehlt, SchluesselA);
   ASSERT_FALSE(geprueft);
   EXPECT_EQ(geprueft.error().text(), "Die Datenbank enthält nicht die erwarteten Kadu-Tool-Tabellen.");
+  EXPECT_EQ(geprueft.error().art(), DatenFehlerArt::Veranstaltung);
   EXPECT_TRUE(fs::exists(fehlt));
+  // Now the file is there, and only its missing tables make it invalid.
+  EXPECT_FALSE(datenbank_gueltig(fehlt, SchluesselA));
   EXPECT_TRUE(oeffne_datenbank(fehlt, SchluesselA, Neuanlage::Verboten));
 }
 
@@ -219,14 +222,25 @@
   // pruefe_datenbank gives the reason.
   EXPECT_FALSE(datenbank_gueltig(pfad(), SchluesselB));
 
-  // One missing table is enough to fail. The key is still right, so the error is of kind
+  // One missing table is enough to fail, whichever of the four it is. Each one is dropped from its
+  // own copy, which is valid until then. The key is still right, so the error is of kind
   // Veranstaltung and not FalscherSchluessel.
-  sql("DROP TABLE riege");
-  auto geprueft = pruefe_datenbank(pfad(), SchluesselA);
-  ASSERT_FALSE(geprueft);
-  EXPECT_EQ(geprueft.error().art(), DatenFehlerArt::Veranstaltung);
-  EXPECT_EQ(geprueft.error().text(), "Die Datenbank enthält nicht die erwarteten Kadu-Tool-Tabellen.");
-  EXPECT_FALSE(datenbank_gueltig(pfad(), SchluesselA));
+  for (const char* tabelle : {"disziplin", "schueler", "riege", "teilnahme"}) {
+    SCOPED_TRACE(tabelle);
+    const fs::path kopie = ordner() / (std::string(tabelle) + ".db");
+    ASSERT_TRUE(kopiere_datenbank(pfad(), kopie, SchluesselA, SchluesselA));
+    EXPECT_TRUE(pruefe_datenbank(kopie, SchluesselA));
+    auto verbindung = oeffne_datenbank(kopie, SchluesselA);
+    ASSERT_TRUE(verbindung);
+    const auto entfernt = verbindung->fuehre_aus(std::string("DROP TABLE ") + tabelle);
+    ASSERT_TRUE(entfernt) << entfernt.error().vollstaendig();
+
+    auto geprueft = pruefe_datenbank(kopie, SchluesselA);
+    ASSERT_FALSE(geprueft);
+    EXPECT_EQ(geprueft.error().art(), DatenFehlerArt::Veranstaltung);
+    EXPECT_EQ(geprueft.error().text(), "Die Datenbank enthält nicht die erwarteten Kadu-Tool-Tabellen.");
+    EXPECT_FALSE(datenbank_gueltig(kopie, SchluesselA));
+  }
 }
 
 TEST_F(Datenbank, KopieWechseltDenSchluessel) {
